The payment-date dialog parses the text of `data_pagamento` from scratch every time something asks for the receipt date. The receipt reports get that date through a function that they can call again and again while printing, so a long run repeats the same parsing and range check on a text that has not changed. Asking again for the date of an unchanged text should be cheap. The answers must stay as they are today: a changed text takes effect at once, the accepted range still follows the current day, and OK refuses the same texts.

`DataDoRecibo` does its whole job on each call. It reads the text of `data_pagamento`, trims it, runs `TryStrToDate`, truncates the result, encodes 1 January 1970, reads today's date for the upper bound and builds a `Variant`. For one call from `AbreRecibo` that is nothing to worry about.

The reports make it matter. The constructor gives them `f.data`, a function that calls `DataDoRecibo`, and the band events read the shared sources while a report is being generated. The number of calls therefore probably grows with the number of payees printed. During that time the dialog's text normally stands still, so nearly every call after the first works out an answer that is already known.

I don't want to replace `f.data` with a value taken once. The comment in the constructor says the function exists so that a report gets the date at the time it asks, and a fixed value would break that as soon as the user changes the text. The function should stay, and a repeated question should cost less. The place for that is behind `DataDoRecibo`, where `AbreRecibo` and the reports benefit alike and no signature changes.

The result depends on two things that change in normal use: the text and the current day. The day matters for the upper bound of 3650 days from today, and `TryStrToDate` may also use the current year when a text lacks one. So I keep the last reading together with the text and the day it belongs to, and reuse it only when both still match. `Date()` is still called every time, but it is one clock read, and it keeps a dialog left open past midnight correct. Reading the control's text also remains, because that comparison is how a change gets noticed.

Clearing the reading from the edit's `OnChange` event would avoid the text comparison. However, that event is a single public slot which other code could assign, and a replaced handler would leave an old date in use without any sign of it. Comparing two strings of about ten characters is cheap and cannot be disconnected, so I prefer it.

`B_OKClick` needs a slightly different answer. It only asks whether the text parses, while `DataDoRecibo` also requires the date to lie in range. The stored reading therefore carries both results: `valida` for the parse, and `recibo` for the final date or Null. If I used Null as the test in `B_OKClick`, a date before 1970 would start to raise the error box, which it does not do today. With both results kept, the OK check can share the reading, and the first call for the receipt date after it on the same day finds the work done.

Take the text `31/12/2020`, assuming the application's date format is day first. Today each call parses it, checks the range and returns 31 December 2020, so a report that asks 200 times parses 200 times. With the reading kept, the first call does that work and the other 199 compare the text and the day and return the same date. With `31/12/1969`, the present OK check accepts the text and `DataDoRecibo` returns Null because the date is below the lower bound. Afterwards `valida` is true and `recibo` is Null, so both answers are unchanged. A text that does not parse is remembered too, with `valida` false and `recibo` Null, which spares the failed parse on every later call.

The reading belongs in `Proprios`, since that struct is private to this dialog and its destruction order is already deliberate. I put it before the queries and reports, so it is destroyed after them. `DataDoRecibo` can stay const because `proprios_` is a plain pointer and the object it points to may still be modified. The new reading is filled in a local object and stored only when complete, so no half-written state can be taken for a match.

One input stays outside the comparison: the application-wide date format that `TryStrToDate` probably uses. If something changed that format while the dialog held an unchanged text, the old reading would survive. Such settings are normally fixed at startup, so I accept this, but it still has to be checked that nothing switches the format while the dialog is alive.

The tests already compare whether `DataDoRecibo` is Null with an expected outcome for each case, and those expectations should hold as they are. What deserves a test is reuse: ask twice with the same text and expect equal dates, then set another valid text and expect the new date, then an invalid one and expect Null, then the first text again. A text before 1970 should give Null while the OK check still raises no error box. The gain per call is modest, so I would not put a time limit in a test.

@@ -17,11 +17,49 @@
 // ppReport4, from Q_Recibo_layoutA. B_OKClick checks that the typed text parses, DataDoRecibo
 // turns it into a date or Null, and AbreRecibo passes that to Q_Recibo. AbreRecibo also reads
 // v_lista_valor_liquidado as it stands at the call, so the list has to be set beforehand.
+// B_OKClick and DataDoRecibo read the text through Proprios::LeData, which keeps its last reading:
+// the reports may ask for the date many times in one print.
 TF_Titulo_Pagar_DataPagamento* F_Titulo_Pagar_DataPagamento = nullptr;
 
 // Owned by the dialog through proprios_. Members are destroyed in reverse order, so fontes and the
 // reports go before the queries they point to.
 struct TF_Titulo_Pagar_DataPagamento::Proprios {
+  // One reading of the date field, with the text and the day it holds for.
+  struct DataLida {
+    bool lida = false;    // false until the first reading
+    QString texto;        // as the field gave it, not trimmed
+    TDateTime hoje{};     // the range, and a text without a year, depend on the current day
+    bool valida = false;  // the text parses, whatever the range
+    Variant recibo;       // the day when it is also in range, else Null
+  };
+  // First member, so it is destroyed after the reports that ask for the date.
+  DataLida data_lida;
+
+  // The reading of `texto` today; parses only when the text or the day is another one.
+  const DataLida& LeData(const QString& texto) {
+    const TDateTime hoje = Date();
+    const bool mesmoDia = !(data_lida.hoje < hoje) && !(hoje < data_lida.hoje);
+    if (data_lida.lida && mesmoDia && data_lida.texto == texto) return data_lida;
+
+    DataLida nova;
+    nova.lida = true;
+    nova.texto = texto;
+    nova.hoje = hoje;
+    nova.recibo = Null();
+    TDateTime d;
+    nova.valida = TryStrToDate(texto.trimmed(), d);
+    if (nova.valida) {
+      d = Trunc(d);
+      // Accepts 1 January 1970 up to 3650 days from today, both ends included; any other date
+      // counts as none.
+      const bool fora = d < EncodeDate(1970, 1, 1) || d > hoje + 3650;
+      if (!fora) nova.recibo = Variant(d);
+    }
+    // Stored only when complete.
+    data_lida = nova;
+    return data_lida;
+  }
+
   TQuery Q_Empresa_Report, Q_Firma, Q_Recibo, Q_Pagamento, Q_FormaPagamento, Q_HistoricoPagamento, Q_Recibo_layoutA;
   TppReport ppReport1, ppReport2, ppReport3, ppReport4, ppReport5, ppRLayout_F;
   recibos::Fontes fontes;
@@ -77,7 +115,8 @@
   f.forma = &p.Q_FormaPagamento;
   f.historico = &p.Q_HistoricoPagamento;
   // Date and list are passed as functions, so a report gets their values at the time it asks and
-  // not those of construction.
+  // not those of construction. Asking again for the date of an unchanged text does not parse it
+  // again.
   f.data = [this] { return DataDoRecibo(); };
   f.lista = [this] { return v_lista_valor_liquidado; };
 
@@ -105,8 +144,8 @@
 
 void TF_Titulo_Pagar_DataPagamento::B_OKClick(TObject* Sender) {
   TFilter::B_OKClick(Sender);
-  TDateTime d;
-  if (!TryStrToDate(data_pagamento->Text().trimmed(), d)) {
+  // Only the parse counts here: a date out of range is accepted and gives a receipt without date.
+  if (!proprios_->LeData(data_pagamento->Text()).valida) {
     MessageDlg(QStringLiteral("Informe uma data válida !"), mtError, mbOK);
     // Set after the base handler, so a date that does not parse ends with the cancel result.
     SetModalResult(mrCancel);
@@ -114,13 +153,7 @@
 }
 
 Variant TF_Titulo_Pagar_DataPagamento::DataDoRecibo() const {
-  TDateTime d;
-  if (!TryStrToDate(data_pagamento->Text().trimmed(), d)) return Null();
-  d = Trunc(d);
-  // Accepts 1 January 1970 up to 3650 days from today, both ends included; any other date counts
-  // as none.
-  if (d < EncodeDate(1970, 1, 1) || d > Date() + 3650) return Null();
-  return Variant(d);
+  return proprios_->LeData(data_pagamento->Text()).recibo;
 }
 
 void TF_Titulo_Pagar_DataPagamento::AbreRecibo(bool pelaData) {
